The chart benchmark only ever times the panes with all 1,200 candles shown. A daily chart opens on 60 candles and a minute chart on 400, so the views people work in are not measured. Neither are the frames that scrolling and zooming cost, where the shown candles change every time. Please time a full repaint of both panes at 60 and at 400 candles, and also one scroll frame and one zoom frame, each reported against the existing blit baseline. The present benchmarks must keep measuring all 1,200 candles, whatever order they run in.

The fixture loads kCandles daily candles, switches on all five averages and calls CalcRange(kCandles, 0), so every candle is in the shown window. No benchmark changes that window afterwards. BM_RepaintBothPanes, the split rows and the crosshair row all describe a chart zoomed out to its limit. That is a useful worst case for the number of candles, but it is a view that a user reaches only by zooming out on purpose.

The chart's own model says what the usual view is. ChartWindowModel::kDayWindow is 60 and ChartWindowModel::kMinuteWindow is 400, and SetPeriod picks between them when a chart is set up. I want the benchmark to use these constants instead of repeating the numbers. If the opening view changes one day, the measurement then follows it. The header that declares the chart window holds the model as a member, so the type is already complete here.

The picture also differs in kind, not just in amount. With 1,200 candles across a window 751 pixels wide, each candle has less than one pixel. With 60 candles, each has at most about twelve, so bodies and wicks are probably drawn as real shapes. A regression in drawing wide candles could therefore hide behind the present numbers. The time at 1,200 candles cannot simply be scaled down to predict the time at 60.

The second gap is movement. The crosshair row covers a frame in which the pictures are only copied, and the repaint row covers one in which the same window is drawn again. Scrolling and zooming do more than either: the series works out its ranges over a new window, and then both panes are rebuilt and copied out. That is the heaviest frame a user can cause with the mouse, and no row reports it today.

The main difficulty is that all benchmarks share the one static fixture. If a new benchmark narrows the window and leaves it narrow, whatever runs next silently measures 60 candles under a label that says 1200. The order is not fixed either, because the benchmark library can filter, repeat and interleave runs, and it calls each function several times while it looks for an iteration count. Relying on registration order would be fragile.

So I tie the narrowed window to a scope. A small class, ShownWindow, sets the window in its constructor and puts back all kCandles in its destructor, and each new benchmark holds one as a local. A second fixture with its own chart would also isolate the runs. However, it would need a second frame and data manager and an extra teardown step at the end of main, which is a lot of machinery to avoid restoring two indexes.

Restoring the window raises a smaller point. Redraw only marks a picture stale, and the picture is made at the next paint. If the restore stopped at Redraw, the next benchmark would pay for two rebuilds inside its own timed loop. For BM_BlitBaseline, which is supposed to be a pure copy, that is exactly the wrong cost to pick up. ShowWindow therefore calls Picture() on both panes after Redraw, so both pictures are finished when it returns.

The fixture has the same weakness today: it ends its setup with two Redraw calls, so the first paint after it makes the pictures. Using ShowWindow(x, kCandles, 0) in the setup removes that as well, since the baseline then starts with finished pictures. The window and the averages stay as they are, because SetShowMA still runs before the range is computed and CalcRange gets the same arguments.

For the two opening views I keep the loop of BM_RepaintBothPanes exactly as it is and move it into TimeRepaint. The old benchmark calls it directly, while the day and minute versions first create a ShownWindow of 60 or 400 candles. All three then differ only in the window, so their ratios can be compared with each other. CalcRange stays outside the timed loop in all three, as it is now.

Scrolling and zooming share a loop too, TimeWindowFrames, which takes a callable that moves the end and the start. Each iteration moves them, calls ShowWindow and copies the panes out. Here CalcRange belongs inside the timed part, because a real scroll step needs the ranges of the new window. Since ShowWindow has already made the pictures, BlitPanes only copies them, so each pane is rebuilt once per frame and not twice.

For scrolling, the window starts as [0, 60), and the first frame shows [1, 61). After 1,140 frames it is [1140, 1200), where end is no longer below kCandles, so the next frame goes back to [0, 60). Every window holds 60 candles, which keeps the frames alike. Near the oldest candles the long averages are not defined, so those frames may be slightly cheaper, but they are a small share of the 1,141 positions.

For zooming, start stays at 0 and end grows by kDayWindow: 60 at first, then 120 in the first timed frame, and so on up to 1,200, after which it returns to 60. That gives twenty window sizes per cycle. The result is an average over the whole zoom range and not the cost of one size. A run that stops in the middle of a cycle is slightly skewed, which should matter little once many cycles have run.

I drive the series directly and not through the chart's slider or scroll bar. The handlers for those are private, and a scroll action goes through a one-shot timer, so timing them would mix toolkit event handling into a measurement of drawing. The comment above the shared loop says that the two controls are left out, so nobody reads these rows as the full cost of a mouse event.

The four new rows use the same baseline and the same 200.0 figure as the existing repaint rows, because they are also full repaints of both panes. I have no measurements that would justify a tighter figure, and one can be chosen once real numbers exist. What remains to check on a display is that the existing rows give the same results when the new benchmarks run before them, which is what restoring the window is meant to guarantee.

@@ -3,7 +3,10 @@
 // crosshair frame, each against copying the two panes' pictures out (the
 // least any paint of the panes costs), in the same run. The repaint is also
 // timed in its parts: background (plot, separators, labels, axis), candles
-// and bars, averages. Needs a display: run under xvfb-run.
+// and bars, averages. All of that shows every candle; the repaint is timed
+// again over the windows a chart opens with (60 candles, 400 in a minute
+// chart), and so are one frame of scrolling and one of zooming. Needs a
+// display: run under xvfb-run.
 #include <vector>
 
 #include <wx/dcmemory.h>
@@ -30,6 +33,33 @@
   wxBitmap target;
 };
 
+// How many candles a chart opens with: a daily one and a minute one.
+constexpr int kDayWindow = yul::ChartWindowModel::kDayWindow;
+constexpr int kMinuteWindow = yul::ChartWindowModel::kMinuteWindow;
+
+// Shows candles [start, end) and makes both pictures again at once, so that
+// no later paint pays for them.
+void ShowWindow(Fixture& f, int end, int start) {
+  f.chart->Series()->CalcRange(end, start);
+  f.chart->PricePane().Redraw();
+  f.chart->VolumePane().Redraw();
+  f.chart->PricePane().Picture();
+  f.chart->VolumePane().Picture();
+}
+
+// Candles [start, end) shown while it lives, then all of them again: the
+// benchmarks share one chart and may run in any order.
+class ShownWindow {
+ public:
+  ShownWindow(Fixture& f, int end, int start) : f_(f) { ShowWindow(f_, end, start); }
+  ~ShownWindow() { ShowWindow(f_, kCandles, 0); }
+  ShownWindow(const ShownWindow&) = delete;
+  ShownWindow& operator=(const ShownWindow&) = delete;
+
+ private:
+  Fixture& f_;
+};
+
 Fixture& Get() {
   static Fixture* f = [] {
     auto* p = new Fixture;  // ended by main before wx goes
@@ -40,9 +70,7 @@
     x.chart->SetChartData(yul::test::ChartText(yul::test::DailyCandles(kCandles, 20240105, 20000)), u"");
     yul::CTickSeries& s = *x.chart->Series();
     for (int n : yul::chart_color::kAverageLengths) s.SetShowMA(n, true);
-    s.CalcRange(kCandles, 0);
-    x.chart->PricePane().Redraw();
-    x.chart->VolumePane().Redraw();
+    ShowWindow(x, kCandles, 0);
     x.target = wxBitmap(751, 391, 24);
     return p;
   }();
@@ -62,13 +90,27 @@
   yul::bench::PaintLoop(state, f.target, [&](wxDC& dc) { BlitPanes(f, dc); });
 }
 
-void BM_RepaintBothPanes(benchmark::State& state) {
+// Both pictures made again and copied out, over the window shown now.
+void TimeRepaint(benchmark::State& state) {
   Fixture& f = Get();
   yul::bench::PaintLoop(state, f.target, [&](wxDC& dc) {
     f.chart->PricePane().Redraw();
     f.chart->VolumePane().Redraw();
     BlitPanes(f, dc);
   });
+}
+
+void BM_RepaintBothPanes(benchmark::State& state) { TimeRepaint(state); }
+
+// The same over the newest candles alone, as a chart opens.
+void BM_RepaintDayWindow(benchmark::State& state) {
+  const ShownWindow window(Get(), kDayWindow, 0);
+  TimeRepaint(state);
+}
+
+void BM_RepaintMinuteWindow(benchmark::State& state) {
+  const ShownWindow window(Get(), kMinuteWindow, 0);
+  TimeRepaint(state);
 }
 
 // The parts, drawn into pictures of the panes' sizes.
@@ -155,8 +197,43 @@
       f.chart->PricePane().RebuildCount() + f.chart->VolumePane().RebuildCount() - rebuilds;
 }
 
+// One frame per iteration, each over another window: `next` moves its end
+// and start, the ranges are computed over it, and both pictures are made
+// again and copied out. The scroll bar and the slider are left out.
+template <typename Next>
+void TimeWindowFrames(benchmark::State& state, Next next) {
+  Fixture& f = Get();
+  int end = kDayWindow;
+  int start = 0;
+  const ShownWindow window(f, end, start);
+  yul::bench::PaintLoop(state, f.target, [&](wxDC& dc) {
+    next(end, start);
+    ShowWindow(f, end, start);
+    BlitPanes(f, dc);
+  });
+}
+
+// Scrolling: the day window one candle older each frame, back at the newest
+// after the oldest.
+void BM_ScrollFrame(benchmark::State& state) {
+  TimeWindowFrames(state, [](int& end, int& start) {
+    start = end < kCandles ? start + 1 : 0;
+    end = start + kDayWindow;
+  });
+}
+
+// Zooming out from the day window to all candles, 60 more each frame, and
+// from the day window again.
+void BM_ZoomFrame(benchmark::State& state) {
+  TimeWindowFrames(state, [](int& end, int&) { end = end < kCandles ? end + kDayWindow : kDayWindow; });
+}
+
 BENCHMARK(BM_BlitBaseline);
 BENCHMARK(BM_RepaintBothPanes);
+BENCHMARK(BM_RepaintDayWindow);
+BENCHMARK(BM_RepaintMinuteWindow);
+BENCHMARK(BM_ScrollFrame);
+BENCHMARK(BM_ZoomFrame);
 BENCHMARK(BM_PartBackground);
 BENCHMARK(BM_PartCandlesAndBars);
 BENCHMARK(BM_PartAverages);
@@ -172,6 +249,10 @@
        {"  split: background and axes vs blit", "BM_PartBackground", "BM_BlitBaseline", 200.0, false},
        {"  split: candles and bars vs blit", "BM_PartCandlesAndBars", "BM_BlitBaseline", 200.0, false},
        {"  split: averages vs blit", "BM_PartAverages", "BM_BlitBaseline", 200.0, false},
+       {"both panes repainted (60 candles) vs blit", "BM_RepaintDayWindow", "BM_BlitBaseline", 200.0, false},
+       {"both panes repainted (400 candles) vs blit", "BM_RepaintMinuteWindow", "BM_BlitBaseline", 200.0, false},
+       {"scroll frame (60 candles) vs blit", "BM_ScrollFrame", "BM_BlitBaseline", 200.0, false},
+       {"zoom frame (60 to 1200 candles) vs blit", "BM_ZoomFrame", "BM_BlitBaseline", 200.0, false},
        {"crosshair frame (no rebuild) vs blit", "BM_CrosshairFrame", "BM_BlitBaseline", 4.0, false}},
       [] {
         Fixture& f = Get();
